The import benchmark previews a CSV file only and saves only CSV and Moodle XML files, so nobody can measure what an XLSX or GIFT import costs from start to finish. A run also always prepares files in four formats, even when one is of interest.

Let the user pass `--formats=<name,...>`, with the format names the bank tool takes. The formats named there, and no others, should then be read, previewed and saved, with the same saving target. A name the benchmark cannot use should stop it with a clear message and exit code 2. Without the option, the run should stay as it is.

The benchmark has three groups of cases: reading a file, previewing it, and saving it into a chapter. Each group has its own fixed choice of formats. Reading covers CSV, XLSX, GIFT and Moodle XML, the preview is registered with `exchange::Format::Csv` alone, and saving loops over CSV and Moodle XML. Somebody who works on the XLSX or GIFT reader therefore gets a read time, but no figure for the whole import of such a file.

The cause is that these choices are written out as literal lists wherever they are needed. `prepare` lists the four formats to write the files, `summary` lists them to collect the results, and `main` lists them to register the cases. The saving pair stands in both `summary` and `main`. Even a temporary change for one measurement has to be made in matching places, because a case missing from `summary` would run without reaching the final table.

The default selection is worth keeping. Each case repeats its work three or five times, and saving has a target of 10000 ms per run, so saving all four formats every time could lengthen an ordinary run noticeably. Dropping formats from the default would lose measurements that exist today. That points to an option that replaces the selection on request and leaves the plain command alone.

Google Benchmark's own filter is the obvious alternative, but it only narrows the set of registered cases. It cannot bring in an XLSX preview that was never registered. It also acts too late to save preparation, since `prepare` writes all the files before `RunSpecifiedBenchmarks` looks at any filter. A simple on/off switch for all formats would fit the flag support of `bench::start`, but it could not pick out a single format.

So I keep the selection in one small struct, `Formats`, with a list for each group whose default values are today's choices. `Bench` carries it, and `prepare`, `summary` and `main` loop over those lists instead of literals. That gives the option one place to act on, and the registered cases and the final table cannot drift apart. `QList` suits this because it has `contains`, which I need for the checks on the names.

The names come from `exchange::formatOfName`, which the bank tool's `--format` already follows: csv, xlsx, gift, aiken, xml or moodle, and tsv or cards. Reusing it avoids a second spelling of the same formats. It accepts two formats that are no use here, though. Aiken carries single-choice questions only, while the prepared file mixes several kinds, and a flash-card file is not read back at all. Both have to be refused, or the run would fail later with a much less helpful message.

The test for a usable format is membership in the default read list, which holds the formats the benchmark already prepares in full. `takeFormats` copies that list before it changes anything. A format added to the default read list later becomes available to the option without another table to maintain.

The option has to leave the argument list before `bench::start` runs. That function removes `--bank` and plain flag words and hands the rest to Google Benchmark, which would probably complain about an argument it does not know. Its `flags` parameter sets booleans, so it has no way to return a list of names. `takeFormats` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. `QCoreApplication` takes `argc` by reference, so the count and the array stay consistent for it too.

Parsing first also means that a wrong name ends the program before any bank is touched. `bench::start` may do real work to locate or make the default bank, which I would still have to check, and `prepare` copies a bank and may build an index. A typing mistake should cost none of that. The exit code is 2, the same as for a missing bank file, since both are errors in how the program was called.

Take `--formats=xlsx,gift`. Under the present lines the argument goes on to Google Benchmark and has no effect on the selection: four files are still written, the preview is CSV and the saves are CSV and Moodle XML. Under the new lines all three lists hold XLSX and GIFT. Two files are written, the opening line gives the sizes of those two, and the table can show six cases, two for each group.

Now take `--formats=moodle,xml,csv`. The first two names mean the same format, so the repeat is dropped and the lists hold Moodle XML and CSV, in the order given. Without that check the same case would be registered twice and appear twice in the table. For `--formats=aiken` the program prints that "aiken" cannot hold every kind of question and be read back, then returns 2. An empty name, as in `--formats=csv,,xlsx`, should be refused as not being a format, provided `formatOfName` rejects empty text as its description implies.

The opening line with the file sizes needs care. It looks up four fixed formats with `operator[]`, which would insert empty entries and print 0 KB for files that were never written. I build the list of sizes in the loop that writes the files instead. `exchange::formatName` returns exactly the labels that are typed into the format string today, so a default run prints the same text, still in whole kilobytes by integer division.

One invariant has to hold: every format that is previewed or saved must also be in the read list, because only that list decides which files exist. The defaults satisfy it, and the option sets all three lists to the same value. The target of 10000 ms applies to every saving case, including XLSX and GIFT when they are named. The work is still one file of questions into one chapter, and a save without a target would say nothing about whether it is fast enough.

A check should confirm that a plain run prints the same opening line and the same cases in the same order as before, and that the option gives a preview and a save for each named format. It should also cover a repeated name, an unknown name and `aiken`, the last two with exit code 2. What I cannot settle from these lines is whether the XLSX and GIFT readers bring back all of the prepared questions in a form the import accepts. That has to be tried once on the large bank, and a shortfall there would be a useful finding in itself.

@@ -4,7 +4,12 @@
 // 9,999 questions, the most a bank's own running numbers allow, of every kind, with
 // formatting in the stems and exam points of the bank's outline.
 //
-//   bench_import --bank=<bank.db> [Google Benchmark flags]
+//   bench_import --bank=<bank.db> [--formats=<name,...>] [Google Benchmark flags]
+//
+// Without --formats, files in CSV, XLSX, GIFT and Moodle XML are read, the CSV one is
+// previewed, and the CSV and Moodle XML ones are saved. With it, the formats named there,
+// and no others, are read, previewed and saved. The names are the bank tool's: csv, xlsx,
+// gift, xml (or moodle).
 #include "BenchSupport.h"
 #include "core/authoring/AuthoringRules.h"
 #include "core/authoring/QuestionImport.h"
@@ -26,9 +31,56 @@
 // One question for every running number the bank allows.
 constexpr int kQuestions = authoring::kMaxRunningNumber;
 
-// The shared state: the indexed source copy, the work copy each import runs on, the target
-// chapter, and one prepared file per format.
+// The formats each group of cases runs over, unless --formats names others. Files are prepared
+// for the read cases alone, so a format of the other two groups must be one of theirs.
+struct Formats {
+    QList<exchange::Format> read = {exchange::Format::Csv, exchange::Format::Xlsx, exchange::Format::Gift, exchange::Format::MoodleXml};
+    QList<exchange::Format> preview = {exchange::Format::Csv};
+    QList<exchange::Format> save = {exchange::Format::Csv, exchange::Format::MoodleXml};
+};
+
+// Takes --formats=<name,...> out of the arguments, which go on to Google Benchmark, and makes
+// the formats named there the ones of every group. False, with the reason in *error, for a
+// name that is no format or a format the benchmark cannot use.
+bool takeFormats(int& argc, char** argv, Formats* formats, QString* error)
+{
+    const QString flag = QStringLiteral("--formats=");
+    // Aiken carries single choice only, and flash cards are not read back.
+    const QList<exchange::Format> usable = formats->read;
+    QList<exchange::Format> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = arg.mid(flag.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            exchange::Format format = exchange::Format::Csv;
+            if (!exchange::formatOfName(name, &format)) {
+                *error = QStringLiteral("--formats: \"%1\" is not a format").arg(name);
+                return false;
+            }
+            if (!usable.contains(format)) {
+                *error = QStringLiteral("--formats: \"%1\" cannot hold every kind of question and be read back").arg(name);
+                return false;
+            }
+            if (!named.contains(format))
+                named << format;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!named.isEmpty())
+        formats->read = formats->preview = formats->save = named;
+    return true;
+}
+
+// The shared state: the formats of each group of cases, the indexed source copy, the work copy
+// each import runs on, the target chapter, and one prepared file per format read.
 struct Bench {
+    Formats formats;
     QString source; // the bank with its search index built, copied for every import
     QString work;
     QString chapter;
@@ -196,24 +248,27 @@
         throw std::runtime_error("the bank has no type for any kind of question");
     const std::vector<exchange::Question> qs = questions(kinds, points);
     // Each format's file is written once and shared by every case that reads it.
-    for (exchange::Format f : {exchange::Format::Csv, exchange::Format::Xlsx, exchange::Format::Gift, exchange::Format::MoodleXml})
+    QStringList sizes;
+    for (exchange::Format f : g->formats.read) {
         g->files[f] = exchange::writeQuestions(f, qs).data;
-    // File sizes are printed in whole kilobytes (integer division by 1024).
-    std::printf("bank %s: %d questions of %d kinds into chapter %s; files: CSV %lld KB, XLSX %lld KB, GIFT %lld KB, Moodle XML %lld KB\n",
-                qPrintable(bank), kQuestions, int(kinds.size()), qPrintable(g->chapter), g->files[exchange::Format::Csv].size() / 1024LL,
-                g->files[exchange::Format::Xlsx].size() / 1024LL, g->files[exchange::Format::Gift].size() / 1024LL,
-                g->files[exchange::Format::MoodleXml].size() / 1024LL);
+        // File sizes are printed in whole kilobytes (integer division by 1024).
+        sizes << QStringLiteral("%1 %2 KB").arg(exchange::formatName(f)).arg(g->files[f].size() / 1024);
+    }
+    std::printf("bank %s: %d questions of %d kinds into chapter %s; files: %s\n",
+                qPrintable(bank), kQuestions, int(kinds.size()), qPrintable(g->chapter),
+                qPrintable(sizes.join(QStringLiteral(", "))));
 }
 
 bool summary()
 {
     using bench::result;
     std::vector<bench::Result> results;
-    for (exchange::Format f : {exchange::Format::Csv, exchange::Format::Xlsx, exchange::Format::Gift, exchange::Format::MoodleXml})
+    for (exchange::Format f : g->formats.read)
         results.push_back(result(caseName("read 9,999 questions", f)));
-    results.push_back(result(caseName("preview 9,999 questions (read and check)", exchange::Format::Csv)));
-    // Only the two saving cases carry a target, 10000 ms.
-    for (exchange::Format f : {exchange::Format::Csv, exchange::Format::MoodleXml})
+    for (exchange::Format f : g->formats.preview)
+        results.push_back(result(caseName("preview 9,999 questions (read and check)", f)));
+    // Only the saving cases carry a target, 10000 ms whatever the format.
+    for (exchange::Format f : g->formats.save)
         results.push_back(result(caseName("9,999 questions into a chapter (read and save)", f), {}, 10000.0));
     return bench::report(results);
 }
@@ -223,23 +278,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before bench::start, which hands every argument it does not know to Google Benchmark.
+    Formats formats;
+    QString error;
+    if (!takeFormats(argc, argv, &formats, &error)) {
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(error));
+        return 2;
+    }
     const QString bank = bench::start(argc, argv);
     // Exits with 2 before any work when the bank file does not exist.
     if (!QFile::exists(bank)) {
-        std::fprintf(stderr, "usage: bench_import --bank=<bank.db> [benchmark flags]  (see bench/run.sh)\n");
+        std::fprintf(stderr, "usage: bench_import --bank=<bank.db> [--formats=<name,...>] [benchmark flags]  (see bench/run.sh)\n");
         return 2;
     }
     Bench bench;
+    bench.formats = formats;
     g = &bench;
     bool ok = false;
     try {
         prepare(bank);
         // Cases are registered after prepare, because BM_Read looks its file up with at(), which
         // throws for a missing format.
-        for (exchange::Format f : {exchange::Format::Csv, exchange::Format::Xlsx, exchange::Format::Gift, exchange::Format::MoodleXml})
+        for (exchange::Format f : g->formats.read)
             benchmark::RegisterBenchmark("Import/read", BM_Read)->Arg(int(f))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark("Import/preview", BM_Preview)->Arg(int(exchange::Format::Csv))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-        for (exchange::Format f : {exchange::Format::Csv, exchange::Format::MoodleXml})
+        for (exchange::Format f : g->formats.preview)
+            benchmark::RegisterBenchmark("Import/preview", BM_Preview)->Arg(int(f))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (exchange::Format f : g->formats.save)
             benchmark::RegisterBenchmark("Import/save", BM_Import)->Arg(int(f))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
